The cut monitor tests only ever have one cut running at a time, although the library lets a host run several jobs together and deliver their events at the same time. Nothing here would notice a cut that reports another cut's position, names the wrong destination when it fails, or takes its neighbour down when it is stopped or ends. Please cover two re-encoding cuts running side by side into different destinations: stopping either one first, and one failing or succeeding while the other goes on. The existing tests should keep checking what they check today.

The library's contract says that several jobs may call the event callback at the same time, each from its own monitor thread. These tests should therefore hold the cut monitor to more than the behaviour of a single job. The restart test at the end of the file, for instance, works with one job and compares everything recorded with that job's two positions of 40. Such a check says little about whether two monitors keep their state apart.

The mistakes I want to catch are specific. A monitor could report against the expected length of another cut, or send an event with the wrong handle. A failure could carry the other cut's destination name. Stopping one cut could kill the other cut's tool, or one monitor's end could disturb the other. All of these stay invisible as long as only one cut runs.

Two things in the fixture stand in the way. The first is make_cut, which copies dst_ into dst_file for every record it builds. Two cuts made by it would therefore write to the same out.mp4. That is an unrealistic setup, and it also makes a failure event useless as evidence, because the name in it would be the same whichever cut had failed.

The second obstacle is the comparison with events_.all(). That is a good strict check for one job, since it also catches surplus events. With two monitor threads, however, the order in which their events are recorded is not fixed. I need the events of one handle in their own order, without assuming anything about how the two sequences interleave.

For the destination I give make_cut a last parameter, dst_name, with "out.mp4" as its default, and build the path with dir_.file. A default argument of a member function cannot be the non-static member dst_, so the file's name is the natural thing to default. dst_ is itself dir_.file("out.mp4"), so the existing calls get the same path as before. Since the name now stands in two places, a short comment beside dst_ says that it is make_cut's default.

I could instead overwrite dst_file by hand in the new tests. That would work, but it would leave the record half built by the fixture and half by the test, and the line would be needed for each second cut. Passing a whole path as a required parameter would be clean too, yet it would force a change in every existing call for no gain in what those calls check.

For the events I add events_of, which walks events_.all() and keeps the entries whose job is the given handle. A plain loop is enough and needs no further header. Filtering has one cost: an event with a handle that belongs to neither cut would simply drop out. In the stop test I therefore also require exactly two recorded events in total, so a stray one still fails the test.

The expected failure event is currently written out in full in the test for output without progress, and its name and length both come from dst_. The new failure case needs the same event for another file. I move it into a helper, failure, that takes the handle and the destination, and the existing test calls it with dst_. The expected value there is the same single event, still compared with everything recorded, so that check stays as strict as it is.

The first new test runs two re-encodes that both start at 30 s in a 60 s source, one 10 s long and the other 20 s long. kRunning is the script for a tool that shows progress and then keeps printing, and the test relies on its status line standing at 4 s. The same 4 s must then give 40 for the first cut and 20 for the second. Different lengths matter here, because with equal lengths a swapped expected length or handle could go unnoticed.

As a concrete example, suppose the recorded events are the first cut's 40 followed by the second cut's 20. With the present fixture, comparing events_.all() with positions(first, {40}) fails although both monitors are right, because the second entry belongs to another handle. With events_of, the first handle yields just the 40 and the second just the 20, and the result is the same if the two events arrive the other way round.

The order of stopping deserves both variants, since a fault might only affect the job started earlier or the one started later. The test therefore runs twice and stops a different cut first each time. Before each stop it requires that the cut's own tool is still running, and afterwards that it has ended. For the cut stopped second, that first requirement is the real point: its tool has survived the other cut's stop. Once both are stopped, no child process may be left.

The second new test covers a cut that ends by itself. One cut is started with kRunning and has to report its 40 before I replace the script, so its tool has already taken its own script by then. The second cut gets a script that either prints an error and exits with 1, or shows 5 s and 15 s and finishes normally. For its 20 s length, the successful run must give 25, 75 and finally 100.

In the failing run, the second cut must report exactly one 201 event that names second.mp4, and its position must stay at 0. Under the present make_cut the same event would name out.mp4, which is also the running cut's destination, so a mix-up could not be seen. I run the failure before the success, so that no second.mp4 from an earlier round exists when the tool fails. In both runs the other cut's tool must still be alive after the second cut has ended and been stopped, and its only event must remain the 40.

I keep to tool exits whose meaning is clear: exit 1 without any progress line, and exit 0 after progress. What a non-zero exit after progress should mean is a separate question, and these tests do not need to touch it. The waits use the same limits as the existing tests, and the second test assumes that kRunning outlasts the short second cut. That is probably comfortable, but it is worth checking on a slow machine. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // The cut monitor against a scripted tool: positions measured against the
-// cut's expected length, the events of success, failure and stop, and the
-// tool's end.
+// cut's expected length, the events of success, failure and stop, the
+// tool's end, and two cuts running side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,9 @@
 protected:
     // A cut record as creation leaves it, for a transport-stream source with
     // H.264 video and AAC audio of `duration` seconds, cut to "mp4": copied
-    // unless force_encode.
-    cut_info *make_cut(int start_time, int cut_length, int duration, bool force_encode)
+    // unless force_encode. It writes `dst_name` in the test's directory.
+    cut_info *make_cut(int start_time, int cut_length, int duration, bool force_encode,
+                       const char *dst_name = "out.mp4")
     {
         cut_info *info = new cut_info();
         info->kind = TARSA_JOB_CUT;
@@ -30,7 +31,7 @@
         std::strcpy(info->result.a_fmt, "aac");
         info->result.duration = duration;
         std::strcpy(info->src_file, dir_.file("in.ts").c_str());
-        std::strcpy(info->dst_file, dst_.c_str());
+        std::strcpy(info->dst_file, dir_.file(dst_name).c_str());
         info->opt_param = opt_param_create();
         info->usage_mode = HWD_USAGE_NONE;
         info->hwd_type = -1;
@@ -40,8 +41,24 @@
     {
         return tt::pos_events(job, TARSA_EVENT_CUT_POS, values);
     }
-
-    std::string dst_ = dir_.file("out.mp4");
+    // All that a failed cut into `dst_file` reports.
+    std::vector<tt::JobEvent> failure(void *job, const std::string &dst_file)
+    {
+        return std::vector<tt::JobEvent>{
+            {job, TARSA_EVENT_CUT_FAIL, dst_file, static_cast<uint32_t>(dst_file.size())}};
+    }
+    // The recorded events of one job, in order: cuts running at the same time
+    // mix theirs in any order.
+    std::vector<tt::JobEvent> events_of(const void *job) const
+    {
+        std::vector<tt::JobEvent> own;
+        for (const tt::JobEvent &e : events_.all()) {
+            if (e.job == job) own.push_back(e);
+        }
+        return own;
+    }
+
+    std::string dst_ = dir_.file("out.mp4");  // make_cut's default
 };
 
 // Status lines at the given media times, then the tool writes its file and
@@ -101,8 +118,7 @@
     ASSERT_EQ(tarsa_sdk_cut_start(job), 1);
     EXPECT_TRUE(events_.wait_end(job, 20000));
     EXPECT_EQ(tarsa_sdk_cut_stop(job), 1);  // joined: nothing can follow
-    EXPECT_EQ(events_.all(),
-              (std::vector<tt::JobEvent>{{job, TARSA_EVENT_CUT_FAIL, dst_, static_cast<uint32_t>(dst_.size())}}));
+    EXPECT_EQ(events_.all(), failure(job, dst_));
     EXPECT_EQ(tarsa_sdk_cut_get_pos(job), 0);
 
     EXPECT_EQ(log_.count("get_cut_progress EOF filename:" + dst_), 1);
@@ -164,4 +180,67 @@
     EXPECT_EQ(tarsa_sdk_cut_destroy(job), 1);
 }
 
+TEST_F(CutMonitor, StoppingOneOfTwoCutsLeavesTheOtherRunning)
+{
+    tools_.script(kRunning);
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped == 0 ? "first stopped first" : "second stopped first");
+        events_.clear();
+        // 4 s of media time: 40 % of a cut of 10 s, 20 % of one of 20 s.
+        cut_info *const jobs[] = {make_cut(30, 10, 60, true), make_cut(30, 20, 60, true, "second.mp4")};
+        const uint32_t pos[] = {40, 20};
+        pid_t tool[2];
+        for (int i : {0, 1}) {
+            ASSERT_EQ(tarsa_sdk_cut_start(jobs[i]), 1);
+            tool[i] = pipe_child_pid(jobs[i]->fp);
+        }
+        EXPECT_NE(tool[0], tool[1]);
+        for (uint32_t p : pos) ASSERT_TRUE(events_.wait_for(TARSA_EVENT_CUT_POS, p, 10000));
+
+        for (int i : {stopped, 1 - stopped}) {
+            EXPECT_TRUE(tt::process_running(tool[i]));  // also after the other's stop
+            EXPECT_EQ(tarsa_sdk_cut_stop(jobs[i]), 1);
+            EXPECT_FALSE(tt::process_running(tool[i]));
+            EXPECT_EQ(tarsa_sdk_cut_get_pos(jobs[i]), static_cast<int>(pos[i]));
+        }
+        EXPECT_TRUE(tt::child_pids().empty());
+        EXPECT_EQ(events_.all().size(), 2u);  // none for any other handle
+        for (int i : {0, 1}) {
+            EXPECT_EQ(events_of(jobs[i]), positions(jobs[i], {pos[i]}));
+            EXPECT_EQ(tarsa_sdk_cut_destroy(jobs[i]), 1);
+        }
+    }
+}
+
+TEST_F(CutMonitor, ACutThatEndsLeavesTheOneBesideItRunning)
+{
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        events_.clear();
+        tools_.script(kRunning);
+        cut_info *lasting = make_cut(30, 10, 60, true);
+        ASSERT_EQ(tarsa_sdk_cut_start(lasting), 1);
+        const pid_t tool = pipe_child_pid(lasting->fp);
+        ASSERT_TRUE(events_.wait_for(TARSA_EVENT_CUT_POS, 40, 10000));
+
+        // The lasting cut's tool has its script: only the next one reads this.
+        tools_.script(fails ? "pid\nprint Invalid argument\nexit 1\n" : progress_script({5, 15}));
+        cut_info *ending = make_cut(30, 20, 60, true, "second.mp4");
+        ASSERT_EQ(tarsa_sdk_cut_start(ending), 1);
+        EXPECT_TRUE(events_.wait_end(ending, 20000));
+        EXPECT_EQ(tarsa_sdk_cut_stop(ending), 1);
+        EXPECT_EQ(events_of(ending),
+                  fails ? failure(ending, dir_.file("second.mp4")) : positions(ending, {25, 75, 100}));
+        EXPECT_EQ(tarsa_sdk_cut_get_pos(ending), fails ? 0 : 100);
+
+        EXPECT_TRUE(tt::process_running(tool));
+        EXPECT_EQ(tarsa_sdk_cut_stop(lasting), 1);
+        EXPECT_FALSE(tt::process_running(tool));
+        EXPECT_EQ(events_of(lasting), positions(lasting, {40}));
+        EXPECT_EQ(tarsa_sdk_cut_get_pos(lasting), 40);
+        EXPECT_EQ(tarsa_sdk_cut_destroy(ending), 1);
+        EXPECT_EQ(tarsa_sdk_cut_destroy(lasting), 1);
+    }
+}
+
 }  // namespace
